Three of the tests that give up a match type a guess against whatever code the computer drew at start-up. If that code ever equals the guess, the match is already won, nothing can be given up, and the test goes on to use a review window that may not exist. The two-player test has a similar gap: it would find giving up disabled even if no match had begun. Make these tests start from a position they know and have checked, and stop with a clear failure when it does not hold. The program itself must not change.

The weakness is in how three tests reach the moment of giving up. `reviewClosedWhileAMatchRuns` calls `f.startUp()` and guesses 1023, while `reviewBesideWhereThereIsRoom` and `quitClosesTheReview` guess 5678. None of them says which code the computer holds. They assume that the guess is wrong and that the match is still open when `Pes1` is triggered. Nothing in those lines checks the assumption.

The window fixture seeds its random source with 7 by default, so the drawn code is probably the same from run to run. That makes the assumption hold by luck rather than by construction. One more draw during start-up, or a different way of picking the code, could shift the sequence. A test about where the review window stands should not depend on how many random numbers were taken before it.

Suppose the drawn code is 5678 in `reviewBesideWhereThereIsRoom`. The guess 5678 finds it, and the match is over. `MatchController::canGiveUp()` is false once `matchOver` is set, so `Pes1` is probably disabled, and a disabled `QAction` ignores `trigger()`. No review has been opened by giving up, so `reviewWindow()` may well be null, and `QTRY_VERIFY(review->isReady())` then calls through a null pointer. The result is a crash in a line about readiness, which says nothing about the real cause.

With the computer's code fixed at 9876, the same guess of 5678 is simply wrong. The match stays open and giving up has something to end. The review that follows covers a match with exactly one guess by the player. The same holds for 1023 in `reviewClosedWhileAMatchRuns`, since 1023 is not 9876 either.

The fixture already offers `restartAgainst()`, which begins the running match again with the same choices and a code the test supplies. I use that instead of choosing another seed. A seed only moves the coincidence somewhere else, and a reader cannot tell from it what the computer holds. Picking guesses that are unlikely to match has the same defect. A named code next to the helpers makes it plain that no guess in these tests may equal it.

I put the opening into `startAgainstKnownCode()`, because three tests need the same steps. It starts up, restarts against `kComputerCode`, and checks that `canGiveUp()` is true and that no review window exists yet. The last check matters because a later test step takes `reviewWindow()` as proof that giving up opened it. The helper leaves the guess to the test, since `reviewClosedWhileAMatchRuns` has to ask for a review between the guess and the giving up.

The second helper, `giveUp()`, covers the other half. It first checks that the match is not over, with a message that names the problem, and then that `Pes1` exists and is enabled before it triggers it. Afterwards it expects `matchOver`, the code 9876 in `Labelm1`, and a review window that exists and is visible. The label check confirms that the match being reviewed is the one that was begun with the known code.

There is a Qt Test detail to respect here. `QVERIFY` returns from the function it stands in, so a failed check inside a helper does not end the test that called it. The fixture's `startUp()` has that property already, because it contains a `QVERIFY` of its own. Each call of a helper is therefore followed by a look at `QTest::currentTestFailed()`, and the test returns if it is true. Without that, the null pointer would still be used right after the failure was recorded.

For the same reason `giveUp()` hands the window back through a reference parameter instead of a return value. The check macros contain a bare `return`, which does not compile in a function that returns a pointer. The parameter is assigned only after the last check, so a caller that starts with `nullptr` never receives a window that failed one.

In `reviewClosedWhileAMatchRuns` the final checks say that `Analiz1` is disabled and `analizbutonu` is hidden. Both would also be true if the review had never been offered. I check first that the item is enabled and that the button is visible after giving up, so the final state is shown to be a change. The button is waited for with `QTRY_VERIFY`, because I do not want to depend on whether it appears in the same call. I do not wait for `isReady()` here, so closing a review whose analysis may still be running stays possible in this test.

After `yenioyunmenuitemClick()` I also check `canGiveUp()`, because the comment there speaks of a new match and nothing confirms that one began. The present comment says that the closed review is hidden and not deleted. Comparing `reviewWindow()` with the pointer obtained earlier turns that sentence into a check, and the visibility check then applies to the same object.

`giveUpOnlyAgainstTheComputer` has a quieter form of the same problem. It checks that `matchOver` is false and that `Pes1` is disabled. `canGiveUp()` is also false when no match has been started, so those two checks alone cannot tell a two-player match from no match at all. For a two-player match with the codes 1234 and 5678, `matchStarted()` must be true and `isVsComputer()` false. I add both before the existing checks, so the disabled item is attributable to the mode. This test does not use the shared opening, because that one is for a match against the computer.

Order matters in `reviewBesideWhereThereIsRoom`. The restart has to happen before the window is moved into the corner, so that whatever a match start does to the window cannot disturb the position the test then waits for. The guess and the giving up stay after the move, as now. Once the review is ready, I expect one row in `table(1)`, because exactly one guess was made in the restarted match. This would catch a guess that was never accepted.

In `quitClosesTheReview` the closing checks expect both windows to be hidden. The review is already required to be visible beforehand, but the main window is not, so I add that check next to it. The three ways of quitting share this opening, so each data row gets the known code. The tests should pin down three things: the match is running when it is given up, the review comes from that action, and a broken opening is reported as such. Nothing in the program has to change for this, since the helpers use only queries and fixture functions that already exist.

@@ -39,6 +39,44 @@
         emit menu->aboutToShow();
         return f.window->findChild<QAction *>(QLatin1String(name));
     }
+
+    // The computer's code in a match begun by startAgainstKnownCode(). No guess in the tests that
+    // use it may equal it: the match would be won before it could be given up.
+    static constexpr const char *kComputerCode = "9876";
+
+    // Starts up, then begins the match against the computer again with the code above in place of
+    // the one drawn at start-up.
+    // A failed check ends only the function it stands in, here and in the fixture's startUp(), so
+    // the caller has to ask QTest::currentTestFailed() after this and after giveUp().
+    static void startAgainstKnownCode(WindowFixture &f)
+    {
+        f.startUp();
+        if (QTest::currentTestFailed())
+            return;
+        f.restartAgainst(kComputerCode);
+        QVERIFY(f.controller().canGiveUp());
+        // a review found later was opened by the test's own steps
+        QVERIFY(!f.window->reviewWindow());
+    }
+
+    // Gives up the match of startAgainstKnownCode() through the menu. review is set to the window
+    // this opens, and only when every check has held.
+    static void giveUp(WindowFixture &f, ReviewWindow *&review)
+    {
+        // A disabled action ignores trigger(), so what is wrong has to be said before it.
+        QVERIFY2(!f.state().matchOver, "the match was over before it could be given up");
+        QAction *pes = item(f, "Pes1");
+        QVERIFY(pes);
+        QVERIFY(pes->isEnabled());
+        pes->trigger();
+        QVERIFY(f.state().matchOver);
+        QCOMPARE(f.label("Labelm1"), QString::fromLatin1(kComputerCode));
+        ReviewWindow *opened = f.window->reviewWindow();
+        QVERIFY(opened);
+        QVERIFY(opened->isVisible());
+        review = opened;
+    }
+
     QTemporaryDir m_dir;
     QString storePath() const { return m_dir.filePath(QStringLiteral("statistics.ini")); }
 };
@@ -119,19 +157,30 @@
 void TestGiveUpAndReview::reviewClosedWhileAMatchRuns()
 {
     WindowFixture f(storePath());
-    f.startUp();
+    startAgainstKnownCode(f);
+    if (QTest::currentTestFailed())
+        return;
     f.guess(1, QStringLiteral("1023"));
     item(f, "Analiz1")->trigger();
     // Asking for a review during a match must not even create the window, so the pointer is still
     // null here.
     QVERIFY(!f.window->reviewWindow());
 
-    item(f, "Pes1")->trigger();
-    QVERIFY(f.window->reviewWindow()->isVisible());
+    ReviewWindow *review = nullptr;
+    giveUp(f, review);
+    if (QTest::currentTestFailed())
+        return;
+    // The review is on offer now, so the last two checks of this test show that the new match
+    // took it away.
+    QVERIFY(item(f, "Analiz1")->isEnabled());
+    QTRY_VERIFY(f.get<QPushButton>(QStringLiteral("analizbutonu"))->isVisible());
     // a new match closes the review of the one before
     f.window->yenioyunmenuitemClick();
+    // the fixture's answer to the dialog has started that match
+    QVERIFY(f.controller().canGiveUp());
     // The closed review is hidden, not deleted: reviewWindow() still gives the object.
-    QVERIFY(!f.window->reviewWindow()->isVisible());
+    QCOMPARE(f.window->reviewWindow(), review);
+    QVERIFY(!review->isVisible());
     QVERIFY(!item(f, "Analiz1")->isEnabled());
     QVERIFY(!f.get<QPushButton>(QStringLiteral("analizbutonu"))->isVisible());
 }
@@ -143,6 +192,12 @@
     f.next.first = QStringLiteral("1234");
     f.next.second = QStringLiteral("5678");
     f.startUp();
+    if (QTest::currentTestFailed())
+        return;
+    // Without any match there would be nothing to give up either. The item has to be disabled
+    // because of the mode, so a two-player match must be running.
+    QVERIFY(f.controller().matchStarted());
+    QVERIFY(!f.state().isVsComputer());
     QVERIFY(!f.state().matchOver);
     QVERIFY(!item(f, "Pes1")->isEnabled());
     // Triggered although it is disabled: neither the match nor any of the loss counters may
@@ -157,16 +212,24 @@
 void TestGiveUpAndReview::reviewBesideWhereThereIsRoom()
 {
     WindowFixture f(storePath());
-    f.startUp();
+    // The match is begun again before the window is moved, so that the start of a match has no
+    // part in where the window stands afterwards.
+    startAgainstKnownCode(f);
+    if (QTest::currentTestFailed())
+        return;
     const QRect room = f.window->screen()->availableGeometry();
     // In the corner there is no room on the left, which leaves the right side as the only place
     // beside the main window.
     f.window->move(room.topLeft());
     QTRY_COMPARE(f.window->frameGeometry().topLeft(), room.topLeft());
     f.guess(1, QStringLiteral("5678"));
-    item(f, "Pes1")->trigger();
-    ReviewWindow *review = f.window->reviewWindow();
+    ReviewWindow *review = nullptr;
+    giveUp(f, review);
+    if (QTest::currentTestFailed())
+        return;
     QTRY_VERIFY(review->isReady());
+    // the one guess made above was taken
+    QCOMPARE(review->table(1)->rowCount(), 1);
     // the main window stays where the player put it; the review is on its right, whole
     QCOMPARE(f.window->frameGeometry().topLeft(), room.topLeft());
     // QRect::right() is the last column inside the rectangle: a main window on columns 0 to 599
@@ -196,10 +259,17 @@
 {
     QFETCH(QString, how);
     WindowFixture f(storePath());
-    f.startUp();
+    startAgainstKnownCode(f);
+    if (QTest::currentTestFailed())
+        return;
     f.guess(1, QStringLiteral("5678"));
-    item(f, "Pes1")->trigger();
-    ReviewWindow *review = f.window->reviewWindow();
+    ReviewWindow *review = nullptr;
+    giveUp(f, review);
+    if (QTest::currentTestFailed())
+        return;
+    // Both windows are open before the program is asked to end, so that finding them closed
+    // afterwards is its doing.
+    QVERIFY(f.window->isVisible());
     QVERIFY(review->isVisible());
     QTRY_COMPARE(QApplication::activeWindow(), static_cast<QWidget *>(review));
 
